The grid tests say that each call naming a row, column or index outside the grid must leave the grid as it was, but they only look at the rows and the current cell once, after all those calls. Two wrong calls can cancel out and still pass, and the current cell starts at 1,0, where a clamped row would also end up. Please make these tests show that each such call is ignored and raises no events. Please also cover row counts at the exact limits, out-of-range inserts and removals on a filled list, and a list holding only its title row.

The comment above defaultsAndOutOfRange promises that each out-of-range call leaves rows, text, colour and the current cell as they were. The body does not check that promise call by call. It runs SetRow, SetCol, RemoveItem and AddItem with eight bad arguments in a row, and only then compares GetRows with 10, GetRow with 1 and GetCol with 0. A fault in one of the eight calls is noticed only if it survives all the calls after it.

SetRow shows the first way a fault can hide. Suppose SetRow clamped its argument instead of ignoring it. From the starting row 1, SetRow(10) would move to row 9, the last row, and the next call, SetRow(0), would clamp to row 1. The final check expects row 1, so it would pass even though both calls were handled wrongly. SetCol(6) does not have this problem, because clamping would leave column 5 where the check expects 0.

The row count has the same weakness. If RemoveItem(0) wrongly removed a row, the count would fall from 10 to 9. If AddItem with index 0 then wrongly inserted one, the count would return to 10 and the final comparison would pass. The existing lines therefore rule out a net change, but not two faults that cancel each other.

I can fix both by moving the current cell to 4,2 before the bad calls and comparing the state after each one. The state is a small list of GetRows, GetRow and GetCol, and it must always equal 10, 4, 2. With a clamping SetRow, the first bad call, SetRow(-1), would give 10, 1, 2 and fail at once. With a RemoveItem that removes a row for a bad index, the count would read 9 before any AddItem runs.

I could instead keep the flat sequence and write three comparisons after each call, but that would repeat the same lines many times and bury the arguments. Looping over the bad values keeps them easy to read. It also makes it cheap to add -1 for rows, columns and insert indexes, which the present calls leave out. The header describes the AddItem index as a data row number of 1 or more, so a negative index falls outside it just as 0 does.

An ignored call should also be silent. The header says LeaveCell and EnterCell surround a change of the current cell, so a call that changes nothing has no reason to emit either. CellLog already records both signals, so I can attach one after the move to 4,2 and expect an empty list at the end. Creating it after the setup moves matters, because otherwise those two legitimate moves would be recorded. A single check at the end is enough here, since recorded events only accumulate and cannot cancel.

The comment above the function needs new wording too. It says that every call below names something outside the range, and that stops being true once SetRow(4) and SetCol(2) are used as setup. The new wording limits the promise to the calls that do name something outside the range, and adds that they raise no event.

For SetRows, the data has one count below one, -5, and one case where the current row 20 is well beyond the new end. The exact limits are missing. I want counts of 0 and 1, both of which should leave only the title row with the current row reported as 1. I also want both sides of the cut at 11 rows: a current row of 10 is the last survivor and stays silent, while a current row of 11 is the first to go and must give leave 11,3 and enter 10,3.

The insert and remove cases contain useful operations but no refused ones. The fresh grid has no letters in its data rows, so it cannot show whether a refused call shifted text. The five-row list can, because it holds a to e and a marker on row 3. Rows is 6 there, so RemoveItem(6) is just past the last row, and AddItem with 0, 7 or a non-number has no place to insert. In these cases I expect the same five letters, the marker still on row 3, the same current row and no events. All of this fits the existing columns.

A list with no data rows deserves its own test, because 1 then plays two roles. With Rows at 1, row 1 does not exist for SetTextMatrix or RemoveItem, yet index 1 is a valid place for AddItem to append. A guard that is off by one would probably show up here first. I check the count after the refused removal and again after the refused insert at 2, so that the two cannot cancel each other there either.

The same test then adds a row with the item 0001, a tab and a at index 1. It should give Rows 2, 0001 in column 0 and a in column 1, with the current row still 1. I leave the view's own current index out of this test: how it is restored after an empty list is an implementation detail that would still have to be checked, and the numbers that the list code reads are what matter.

I leave scrolling and column widths with out-of-range arguments alone. The header does not say what SetTopRow or SetColWidth do with such values, so an expectation there would be a guess rather than a contract. Everything I do expect comes from the stated rule that out-of-range calls change nothing, from the header, or from the neighbouring cases, so these tests should pass against the grid as it is.

@@ -105,6 +105,7 @@
     void setRows();
     void insertAndRemoveRows_data();
     void insertAndRemoveRows();
+    void titleRowOnly();
     void cellEvents_data();
     void cellEvents();
     void typedKeysGoToTheWindow();
@@ -117,9 +118,9 @@
     void titleRowIsInTheGridFont();
 };
 
-// A fresh grid has 10 rows and 6 columns, with the current cell at 1,0. Every call below names
-// something outside that range: row 0 for SetRow and RemoveItem, index 0 or 11 or a non-number for
-// AddItem. Each call must leave rows, text, colour and the current cell as they were.
+// A fresh grid has 10 rows and 6 columns, with the current cell at 1,0. A call that names something
+// outside that range, such as row 0 for SetRow and RemoveItem, or index 0 or 11 or a non-number for
+// AddItem, must leave rows, text, colour and the current cell as they were and raise no event.
 void TestGrid::defaultsAndOutOfRange() {
     CMSFlexGrid grid;
     QCOMPARE(grid.GetRows(), 10L);
@@ -142,17 +143,32 @@
         QCOMPARE(grid.GetTextMatrix(cell[0], cell[1]), QString());
         QCOMPARE(grid.GetCellBackColorAt(cell[0], cell[1]), PLAIN);
     }
-    grid.SetRow(10);
-    grid.SetRow(0);
-    grid.SetCol(6);
-    grid.RemoveItem(0);
-    grid.RemoveItem(10);
-    grid.AddItem(QString(), QVariant(0));
-    grid.AddItem(QString(), QVariant(11));
-    grid.AddItem(QString(), QVariant(QStringLiteral("not a number")));
-    QCOMPARE(grid.GetRows(), 10L);
-    QCOMPARE(grid.GetRow(), 1L);
-    QCOMPARE(grid.GetCol(), 0L);
+    // The current cell moves off 1,0 first, because a row clamped to the low end would land there
+    // as well. The state is compared after each call, so that a row wrongly removed and a row
+    // wrongly added cannot cancel out.
+    grid.SetRow(4);
+    grid.SetCol(2);
+    CellLog log(&grid);
+    const auto state = [&grid] {
+        return QList<long>{grid.GetRows(), grid.GetRow(), grid.GetCol()};
+    };
+    const QList<long> kept{10, 4, 2};
+    for (long row : {-1L, 0L, 10L}) {
+        grid.SetRow(row);
+        QCOMPARE(state(), kept);
+        grid.RemoveItem(row);
+        QCOMPARE(state(), kept);
+    }
+    for (long col : {-1L, 6L}) {
+        grid.SetCol(col);
+        QCOMPARE(state(), kept);
+    }
+    for (const QVariant& index :
+         {QVariant(-1), QVariant(0), QVariant(11), QVariant(QStringLiteral("not a number"))}) {
+        grid.AddItem(QString(), index);
+        QCOMPARE(state(), kept);
+    }
+    QCOMPARE(log.events, QStringList());
 }
 
 void TestGrid::setRows_data() {
@@ -169,6 +185,13 @@
     QTest::newRow("dropping the current row clamps it")
         << 20L << 11L << 10L << QStringList{"leave 20,3", "enter 10,3"};
     QTest::newRow("below one keeps the title row") << 20L << -5L << 1L << QStringList();
+    // The exact limits: counts of 0 and 1 both leave only the title row, and at 11 rows, row 10 is
+    // the last to survive and row 11 the first to go.
+    QTest::newRow("zero keeps the title row") << 20L << 0L << 1L << QStringList();
+    QTest::newRow("one keeps the title row") << 20L << 1L << 1L << QStringList();
+    QTest::newRow("current row becomes the last") << 10L << 11L << 10L << QStringList();
+    QTest::newRow("current row is the first dropped")
+        << 11L << 11L << 10L << QStringList{"leave 11,3", "enter 10,3"};
 }
 
 void TestGrid::setRows() {
@@ -238,6 +261,18 @@
     QTest::newRow("remove above the current last row")
         << 5L << 1L << QVariant() << QString() << QStringList{"b", "c", "d", "e"} << 2L << 4L
         << QStringList{"leave 5,5", "enter 4,5"};
+    // Refused calls move no text, marker or current cell. Rows is 6, so RemoveItem has no row 6,
+    // and 7 is one past the index at which AddItem appends.
+    const QStringList all{"a", "b", "c", "d", "e"};
+    QTest::newRow("remove at Rows is ignored")
+        << 5L << 6L << QVariant() << QString() << all << 3L << 5L << none;
+    QTest::newRow("add at the title row is ignored")
+        << 2L << 0L << QVariant(0) << QString() << all << 3L << 2L << none;
+    QTest::newRow("add past Rows is ignored")
+        << 5L << 0L << QVariant(7) << QString() << all << 3L << 5L << none;
+    QTest::newRow("add at a non-number is ignored")
+        << 2L << 0L << QVariant(QStringLiteral("not a number")) << QString() << all << 3L << 2L
+        << none;
 }
 
 void TestGrid::insertAndRemoveRows() {
@@ -277,6 +312,25 @@
     // The view's own current index must agree with Row and Col, one model row lower.
     QCOMPARE(grid->currentIndex(), grid->model()->index(int(row - 1), 5));
     QCOMPARE(log.events, events);
+}
+
+// With no data rows, Rows is 1: row 1 cannot be written or removed, but index 1 still appends.
+void TestGrid::titleRowOnly() {
+    Window window(0);
+    CMSFlexGrid* grid = window.grid;
+    QCOMPARE(grid->GetRows(), 1L);
+    grid->SetTextMatrix(1, 1, QStringLiteral("x"));
+    QCOMPARE(grid->GetTextMatrix(1, 1), QString());
+    grid->RemoveItem(1);
+    QCOMPARE(grid->GetRows(), 1L);
+    grid->AddItem(QString(), QVariant(2));
+    QCOMPARE(grid->GetRows(), 1L);
+
+    grid->AddItem(QStringLiteral("0001\ta"), QVariant(1));
+    QCOMPARE(grid->GetRows(), 2L);
+    QCOMPARE(grid->GetTextMatrix(1, 0), QStringLiteral("0001"));
+    QCOMPARE(grid->GetTextMatrix(1, 1), QStringLiteral("a"));
+    QCOMPARE(grid->GetRow(), 1L);
 }
 
 enum Move { SetRow4, SetCol5, SetSameCell, KeyDown, KeyRight, KeyUp, Click, Drag, ClickTitle };
